The tests against the hanging backend carry more machinery than they need. The fixture builds its temporary paths and writes its photo files by hand, although the test support already covers both. The wait for the run's outcome is an endless loop with a break and a needless duration cast, and the run's worker and give-up limits are converted to `int` wherever they are compared. Please simplify this so that a reader sees what is tested rather than the plumbing. Each check must stay as strict as it is, with the same photos, time limits and failure output.

The weakness is repetition and detour, not wrong behaviour. `start` wraps `dir.path()` in `fs::path` twice, once for `settings.json` and once for `inbox`, and then turns the results back into strings, because `Library` takes strings. It also creates the inbox folder itself and streams each photo's number into an unnamed `std::ofstream`. `TempDir` already has an `operator/` that returns a string, and `write_file` beside it creates the parent folder and writes the bytes.

So I let `start` use those two. `dir / "settings.json"` goes straight into the `Library` constructor, and `inbox` becomes a `std::string` that `add_inbox_folder` and `toggle_inbox_folder` take unchanged. `TempDir` joins with a plain "/", which is also what `fs::path` puts there on a POSIX system. The hanging backend is written on POSIX sockets, so these tests do not run on a platform where the separator would differ.

The photos must come out the same, because the analysis run leaves out duplicates and two files with equal bytes would change how many requests are made. With `start(12, {})`, the present loop writes `00.jpg` with the content `0` and ends with `11.jpg` with the content `11`. The new loop formats the same two-digit names and passes `std::to_string(i)` as the content, so `00.jpg` still holds `0` and `11.jpg` still holds `11`. The twelve contents stay distinct, and so do the forty of the other test.

There is one difference in a case that no test uses. Today the inbox folder is created even for zero photos, while `write_file` creates it only when there is a photo to write. Both tests pass a positive number, 12 and 40, so the folder always exists before it is added to the library. A separate `create_directories` call just for an empty inbox would keep the very plumbing I want to get rid of.

In `outcome`, the shape of the loop hides a simple rule: poll, and go on as long as something new arrives within the limit. The present code says this with `for (;;)`, a negated wait and a `break`. A `do`/`while` whose condition is `wait_pushed_beyond` says it directly. The function then still reaches `ADD_FAILURE` only when a wait has run out, and it still returns from inside the inner loop on `reviewReady` or `analyzeError`.

The order inside the loop is the part that must not change. The count has to be read before the poll, otherwise an event pushed between the poll and the count would be counted as seen, and the wait could sleep through it. I keep that order and the comment that explains it. The only consequence of the new form is that `pushed` must be declared before the `do`, since the loop condition cannot see a variable of the loop body. It therefore loses its `const` and is assigned at the start of each round.

The cast in the wait is unnecessary. `limit` is in `std::chrono::seconds` and `wait_pushed_beyond` takes milliseconds, a conversion that loses nothing and that `std::chrono` therefore performs implicitly. For `outcome(10s)`, the cast yields 10,000 milliseconds today, and passing `limit` directly yields the same 10,000 milliseconds. I leave the parameter in seconds, so the calls in the tests stay as they are. The two comments that describe the function, one above it and one inside it, become a single comment above it, which still says that the limit applies to each wait and not to the whole run.

The casts in the tests have a reason: `AnalysisRun::kWorkers` and `AnalysisRun::kGiveUpAfter` are `std::size_t`, while the backend's counters are `int` and `std::count_if` gives a signed number. Dropping the casts would bring comparisons between signed and unsigned values into the `EXPECT` macros. Writing 4 and 8 as literals would cut the tie to the program's own limits. I therefore convert each limit once, in a constant next to `Clock`, and use the constants in the checks.

The checks keep their values. In the cancel test, the waits for requests and for closed connections, and the exact request count, still use 4. In the time-out test, `failed` must still be at least 8, and the number of requests at most 8 + 4, which is 12. I leave the literal 8 in the Dutch summary line alone, because that text is compared as a person would read it, and deriving it from the constant would make the check weaker.

With the paths gone, nothing here needs the `fs` alias, `<filesystem>` or `<fstream>` any more, so they go too. No new test is called for, because the two existing ones exercise every changed line: both go through `start` and `outcome`, and between them they use both constants. What they have to keep pinning down is the prompt cancel without an error line per photo, and the early stop with its count of photos not tried.

@@ -3,8 +3,6 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
-#include <filesystem>
-#include <fstream>
 #include <list>
 #include <thread>
 
@@ -20,9 +18,13 @@
 namespace mirelune {
 namespace {
 
-namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// The run's own limits as int, to compare with the backend's counters and the counted log lines
+// without mixing signed and unsigned.
+constexpr int kWorkers = int(AnalysisRun::kWorkers);
+constexpr int kGiveUpAfter = int(AnalysisRun::kGiveUpAfter);
 
 // Joins a real library, classifier, account client and analysis run to one hanging server. The run
 // gets references to the hub, the library and the three flags, so these must outlive its threads.
@@ -37,14 +39,14 @@
     client = std::make_unique<AccountClient>(*config, nullptr, options);
     // Without imaging the upload image is the file itself.
     classifier = std::make_unique<Classifier>(no_imaging, client.get(), [] { return "tok"; });
-    library = std::make_unique<Library>(mirelune::testing::disk(),
-                                        (fs::path(dir.path()) / "settings.json").string());
+    library = std::make_unique<Library>(mirelune::testing::disk(), dir / "settings.json");
     library->load();
-    const fs::path inbox = fs::path(dir.path()) / "inbox";
-    fs::create_directories(inbox);
-    for (int i = 0; i < photos; ++i) std::ofstream(inbox / fmt::format("{:02}.jpg", i)) << i;
-    library->add_inbox_folder(inbox.string());
-    library->toggle_inbox_folder(inbox.string(), true);
+    const std::string inbox = dir / "inbox";
+    // Each photo holds its own number, so that none is left out as a duplicate.
+    for (int i = 0; i < photos; ++i)
+      mirelune::testing::write_file(fmt::format("{}/{:02}.jpg", inbox, i), std::to_string(i));
+    library->add_inbox_folder(inbox);
+    library->toggle_inbox_folder(inbox, true);
     run = std::make_unique<AnalysisRun>(AnalysisDeps{
         .events = events,
         .files = mirelune::testing::disk(),
@@ -62,25 +64,21 @@
     });
     ASSERT_EQ(run->start_analyze(), json::parse(R"({"started":true})"));
   }
-  // The events up to the run's outcome.
+  // The events up to the run's outcome: the last element is the one that says the review is ready
+  // or reports an error. The limit holds for each wait on a new event, not for the whole run.
   json outcome(std::chrono::seconds limit) {
-    // Gathers events until the review is ready or the run reports an error; that last event is the
-    // final element of the result. The limit holds for each wait on a new event, not for the whole
-    // run.
     json all = json::array();
-    for (;;) {
+    std::uint64_t pushed = 0;
+    do {
       // Read before the poll: an event pushed between the poll and the wait then already lies
       // beyond this count, and the wait returns at once instead of sleeping through it.
-      const std::uint64_t pushed = events.pushed();
+      pushed = events.pushed();
       for (auto& e : events.poll()) {
         const bool last = e["event"] == "reviewReady" || e["event"] == "analyzeError";
         all.push_back(std::move(e));
         if (last) return all;
       }
-      if (!events.wait_pushed_beyond(pushed,
-                                     std::chrono::duration_cast<std::chrono::milliseconds>(limit)))
-        break;
-    }
+    } while (events.wait_pushed_beyond(pushed, limit));
     ADD_FAILURE() << "no outcome: " << all.dump();
     return all;
   }
@@ -110,7 +108,7 @@
   start(12, {});  // the real two-minute bound of each request
   // With twelve photos and four workers, each worker now hangs in a request and eight photos are
   // still to come.
-  ASSERT_TRUE(hanging.wait_requests(int(AnalysisRun::kWorkers)));
+  ASSERT_TRUE(hanging.wait_requests(kWorkers));
   const auto asked = Clock::now();
   run->cancel_analyze();
   const json all = outcome(10s);
@@ -120,8 +118,8 @@
   // Ended by the user, not failed: nothing to report per photo.
   EXPECT_EQ(errors(all), std::vector<std::string>{});
   // No worker took up another photo after the cancel.
-  EXPECT_EQ(hanging.requests(), int(AnalysisRun::kWorkers));
-  EXPECT_TRUE(hanging.wait_closed(int(AnalysisRun::kWorkers)));
+  EXPECT_EQ(hanging.requests(), kWorkers);
+  EXPECT_TRUE(hanging.wait_closed(kWorkers));
 }
 
 TEST_F(HangingBackendConcurrency, ARowOfTimeOutsStopsTheRunEarly) {
@@ -142,13 +140,13 @@
   // Not an exact number, since requests under way when the run gives up may still fail and be
   // reported. With 10 failures there are 11 error lines, and the summary speaks of 40 - 10 = 30
   // photos not tried.
-  EXPECT_GE(failed, int(AnalysisRun::kGiveUpAfter));
+  EXPECT_GE(failed, kGiveUpAfter);
   EXPECT_EQ(lines.back(),
             fmt::format("Analyse gestopt na 8 mislukte foto's op rij: de server antwoordde niet op "
                         "tijd. Probeer het later opnieuw. {} foto's zijn niet geprobeerd.",
                         40 - failed));
   // Two rounds of the four workers and what was under way, not forty requests.
-  EXPECT_LE(hanging.requests(), int(AnalysisRun::kGiveUpAfter + AnalysisRun::kWorkers));
+  EXPECT_LE(hanging.requests(), kGiveUpAfter + kWorkers);
   EXPECT_EQ(all.back()["data"]["message"], "Geen foto's gevonden");
 }
 
